The water surface check only covers a quarter turn of a 4 by 2 body of water. A rectangle turned by 90 or by -90 degrees has the same bounds, so water that turns the wrong way still passes. The order of the surface's corners, which the navmesh baker takes as the water's footprint, is not checked there either. The tests should catch water that is turned differently from a box solid with the same placement, and corners that do not run round the outline. They should also show that water adds nothing to the collision geometry of a map that has solids.

The water test builds one body of water at (2, -3, 1) with size (4, 2.5, 2) and yaw 90, then compares the surface's bounding box with the corners (1, -0.5, -1) and (3, -0.5, 3). That proves the height and shows that the footprint's axes swap. It says nothing about the direction of the turn, because a rectangle is symmetric under a half turn and 90 and -90 degrees differ by exactly that.

The numbers make this concrete. Relative to the centre, the corner at x 2 and z 1 goes to (1, -2) when +Z turns toward +X by 90 degrees, and to (-1, 2) when it turns the other way. Those two points are opposite corners of the same 2 by 4 rectangle. The four corners as a set are therefore identical, and so are the bounds. A sign error in the water's yaw passes the present check.

At 37 degrees the two directions separate. The correct turn takes that corner to about (4.199, -0.5, 0.595) in world space, while the opposite turn takes it to about (2.995, -0.5, 3.002), which is not a corner of the correct outline at all. An oblique angle is therefore what the test needs. I also want 0, 90 and -120 degrees, so that the unturned case, the present case and a negative yaw go through the same checks.

The second gap is the corner order. The water's surface is documented as having its four corners in order round the outline, because the navmesh baker takes them for the footprint. Bounds ignore order completely. With yaw 0, the vertices could be stored as (0, 0), (4, 0), (0, 2), (4, 2) in x and z, and suitable indices would still give two valid triangles, yet anyone who walked the vertices as a polygon would get a bow tie.

For the expected positions I could write out rotated coordinates by hand for each yaw, but that would put the rotation formula into the test and make its sign one more thing to get wrong. MapData.h says that water is placed like a box solid and that its top face is the surface. So I build a box solid from the same position, size and yaw, and require each of its top corners to be found exactly once among the surface's vertices. This states the actual contract, and any disagreement between the two builders shows up directly.

That comparison could pass without checking anything if the box had no vertices above the threshold, so the test also counts the top corners and expects 4. The threshold of -1 lies safely between the floor at -3 and the top at -0.5. Requiring exactly four surface vertices first means that every vertex is accounted for, and it also makes the later indexing safe. Matching uses VectorNear with its default tolerance of 1e-5 per axis, because exact float equality would tie the two builders to the same order of arithmetic.

For the order I rely on the diagonals. In a rectangle walked round its outline, the first and third corners are opposite, as are the second and fourth, so the midpoint of each pair is the centre. In the bow-tie example the first and third corners have the midpoint (0, 1) in x and z, while the centre is (2, 1), so the check fails as it should. I prefer this to comparing with a fixed list of corners, since the documented contract fixes neither the starting corner nor the direction of the walk, and a test should not invent either.

The collision case has a smaller gap. The map that holds only water already has to give 0 triangles, but the map with several solids contains no water, so the two are never combined. I add a large pool below those solids, at y -4 with a height of 2 and 60 metres wide. If its surface were joined in, it would add two triangles and bring the lowest y down to -2. The expected values for that map stay as they are, since the pool must contribute nothing.

Three bodies of water now need a position and a size, so a small builder next to Solid, with the same parameter order and a default yaw of 0, keeps each of them on one line. The quarter-turn test uses it with unchanged values. I keep that test, because its literal coordinates anchor the surface independently of the box builder, which the new comparison cannot do. A short comment beside its bounds explains why they leave the direction open.

A parameterised test fits better than a loop inside one test, because a failure then names its yaw and the other angles still run. The file's opening comment also gains a sentence on how water is placed, since the new checks rest on that. No production code has to change: the expectations follow from the documented contract of the water surface and of box solids.

@@ -2,7 +2,7 @@
  * Checks the triangle meshes built for map solids, water and collision. Small shapes are built,
  * then measured by bounding box, triangle count, winding and shared edges. A position is the
  * centre of the base, a size is the full extent, and yaw turns the shape in degrees about the
- * vertical axis.
+ * vertical axis. Water is placed like a box solid, and its surface is that box's top face.
  */
 #include <algorithm>
 #include <map>
@@ -40,6 +40,23 @@
   solid.size = size;
   solid.yaw = yaw;
   return solid;
+}
+
+MapWater Water(Vector3 position, Vector3 size, float yaw = 0.0f) {
+  MapWater water;
+  water.position = position;
+  water.size = size;
+  water.yaw = yaw;
+  return water;
+}
+
+// How many of the mesh's vertices lie at the point, within VectorNear's tolerance.
+int VerticesAt(const TriangleMesh& mesh, Vector3 point) {
+  int count = 0;
+  for (const Vector3& vertex : mesh.vertices) {
+    count += VectorNear(vertex, point) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(MapGeometryTest, BoxStandsOnItsPositionWithTwelveTriangles) {
@@ -150,6 +167,8 @@
   map.solids.push_back(Solid(SolidShape::Box, {50, 0, 0}, {1, 1, 1}));
   // Left in, this box would push the largest x to 50.5.
   map.solids.back().collides = false;
+  // Left in, this pool's surface would add two triangles and bring the lowest y down to -2.
+  map.water.push_back(Water({0, -4, 0}, {60, 2, 60}));
 
   const TriangleMesh geometry = BuildCollisionGeometry(map);
 
@@ -165,10 +184,7 @@
 }
 
 TEST(MapGeometryTest, WaterSurfaceIsItsTurnedTopFaceFacingUpAndCollidesWithNothing) {
-  MapWater water;
-  water.position = {2, -3, 1};
-  water.size = {4, 2.5f, 2};
-  water.yaw = 90;
+  const MapWater water = Water({2, -3, 1}, {4, 2.5f, 2}, 90);
 
   // The surface lies at -3 + 2.5 = -0.5. The quarter turn makes the 4 by 2 footprint 2 by 4, so x
   // spans 2 - 1 to 2 + 1 and z spans 1 - 2 to 1 + 2.
@@ -176,6 +192,7 @@
 
   ASSERT_EQ(surface.TriangleCount(), 2u);
   const Bounds bounds = BoundsOf(surface);
+  // A turn of -90 would give the same bounds. WaterYawTest checks the direction.
   EXPECT_TRUE(VectorNear(bounds.min, {1, -0.5f, -1}));
   EXPECT_TRUE(VectorNear(bounds.max, {3, -0.5f, 3}));
   for (size_t i = 0; i < surface.indices.size(); i += 3) {
@@ -190,5 +207,36 @@
   EXPECT_EQ(BuildCollisionGeometry(map).TriangleCount(), 0u);
 }
 
+// Includes angles that aren't quarter turns, where turning the wrong way moves the corners.
+class WaterYawTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(WaterYawTest, SurfaceCornersAreTheBoxSolidsTopCornersInOrder) {
+  const MapWater water = Water({2, -3, 1}, {4, 2.5f, 2}, GetParam());
+  const TriangleMesh surface = BuildWaterSurface(water);
+  ASSERT_EQ(surface.vertices.size(), 4u);
+
+  const TriangleMesh box =
+      BuildSolidMesh(Solid(SolidShape::Box, water.position, water.size, water.yaw));
+  int topCorners = 0;
+  for (const Vector3& vertex : box.vertices) {
+    // The box's floor is at -3 and its top at -0.5.
+    if (vertex.y > -1.0f) {
+      ++topCorners;
+      EXPECT_EQ(VerticesAt(surface, vertex), 1) << Describe(vertex);
+    }
+  }
+  EXPECT_EQ(topCorners, 4);
+
+  // Walked round the outline, every second corner is the opposite one, so the middle between the
+  // two is the centre. In any other order they would share a side.
+  const Vector3 centre{water.position.x, water.SurfaceHeight(), water.position.z};
+  for (size_t i = 0; i < 2; ++i) {
+    const Vector3 middle = (surface.vertices[i] + surface.vertices[i + 2]) / 2.0f;
+    EXPECT_TRUE(VectorNear(middle, centre)) << "corners " << i << " and " << i + 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, WaterYawTest, ::testing::Values(0.0f, 37.0f, 90.0f, -120.0f));
+
 }  // namespace
 }  // namespace engine
